An operation whose byte total is unknown shows no speed and no time left, even when its file total is known and files are being completed. The panel's speed text stays empty, and the strip leaves that part out. Users then cannot tell how long the work will take.

While such an operation runs, both places should show its average rate in files and the time left, in French and English. Rates under one file per second should read per minute, and rates under one per minute should give the time left alone. The first half second should stay blank, and paused operations should still read as paused.

Both texts depend on figures.speed today. operation_figures sets speed and seconds_left only when op.total_bytes is above 0, along with the other conditions in that test. An operation that knows its file total but has no byte total therefore never gets a speed. In that case panel_speed_text returns an empty string unless the operation is paused, and strip_info_text adds nothing between the byte counts and the current item.

The data for an estimate is already at hand. Both functions receive the Operation, with done_files and total_files, and the OperationFigures, with elapsed. The average files per second is done_files divided by elapsed, and the time left is the remaining file count divided by that rate. This is the same arithmetic that the byte speed uses, only with files as the unit.

The obvious alternative is to fill f.speed and f.seconds_left from the file counts inside operation_figures. I reject it because speed is a number of bytes per second. speed_text passes it to format_size and appends "/s", so five files per second would read as "5 B/s". Other consumers of the figures probably rely on the byte unit too, for example when they sum speeds. I also don't want to set seconds_left alone, because the comment in speed_text promises that both optionals are set together and that testing speed is enough. So the figures keep their meaning, and the file rate is derived where the text is built.

The conditions follow those of the byte speed. The operation must have started, must not be paused, must have at least one file done, and must have been running for more than half a second. The 0.5 becomes settling_seconds, which both tests share, so the two kinds of speed cannot drift apart on that limit. The comparison in operation_figures stays strict, so exactly 0.5 s still gives no speed there, and the file rate excludes 0.5 s as well. I add one condition for files, which is that the operation is not finished. Elapsed runs up to the time the caller passes, so the rate of a finished operation would keep falling, and today such an operation without a byte total shows no speed at all.

Take an operation with 40 of 200 files done after 8 s, no byte total and a.txt as its current item. Today the panel's speed text is empty and the strip's info text is just "a.txt". With the new code the rate is 5 files per second and the 160 files left take 32 s. The English panel then reads "5 file(s)/s · 32 s left" and the French one "5 fichier(s)/s · reste 32 s". The English strip reads "5 file(s)/s - 32 s left  -  a.txt".

Slow operations need more care, since a whole number of files per second would round to 0. With 3 of 5 files done after 12 s, the rate is 0.25 per second, so I show it per minute as "15 file(s)/min", followed by "8 s left". Below one file per minute even that unit could round to 0. With 1 of 3 files done after 90 s, only the time left of 180 s is shown. I round to the nearest integer with std::llround instead of truncating, because dropping the fraction matters far more for a rate of 1.9 files than for a byte count.

The file counts are passed to number, which takes an unsigned 64-bit value, and bytes_left already guards against a done count that exceeds the total. files_left does the same, so an operation that reports more files done than its total shows zero seconds left rather than a wrapped, huge value. The division by the rate is safe, because file_speed returns a value only when done_files is above 0.

The panel and the strip currently make the same choice separately: speed first, then the paused state, then nothing. Adding a third case to both would duplicate it again, so I put the choice into rate_or_pause_text and let the callers supply only the separator. A set figures.speed still wins, so operations with a byte speed keep their present text. A paused operation never gets a file rate, so it falls through to "en pause" or "paused" as before.

The strip must also avoid a stray separator when there is nothing to show. Its add lambda inserts the dash whenever text is not empty, whatever the part contains, so I call it only when the progress string is not empty. The wording reuses the "(s)" style and the existing time-left phrase, which moves into time_left_text so that both kinds of rate share one translation.

Tests should pin the 40-of-200 example in both languages and with both separators, the per-minute example, and the case that shows only the time left. They should also check that the text is empty at exactly 0.5 s, with no file done, and with no file total, and that a paused operation without a byte total still reads as paused. One more check should confirm that figures.speed itself remains unset without a byte total, because the estimate belongs only to the text.

@@ -4,11 +4,14 @@
  * Operation's counters and a time given by the caller; queue_figures sums these over the running
  * operations. The text functions take those results, together with the Operation where they need
  * its counts or state, so the figures must be computed first. Nothing is stored between calls and
- * the queue is only read.
+ * the queue is only read. The texts of speed and time left fall back on the file counts when an
+ * operation has no byte total.
  */
 #include "ops/operation_figures.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -28,13 +31,50 @@
 // The counts are unsigned: with 120 bytes done of 100 a plain subtraction would wrap to a huge
 // number, so the result stops at 0.
 std::uint64_t bytes_left(const Operation& op) { return op.done_bytes >= op.total_bytes ? 0 : op.total_bytes - op.done_bytes; }
+
+// Stops at 0 for the same reason.
+std::uint64_t files_left(const Operation& op) { return op.done_files >= op.total_files ? 0 : op.total_files - op.done_files; }
+
+// No speed, in bytes or in files, is given until an operation has run longer than this.
+constexpr double settling_seconds = 0.5;
+
+std::string time_left_text(double seconds) { return fill(tr("reste {}", "{} left"), {format_duration(seconds)}); }
 
 std::string speed_text(const OperationFigures& figures, std::string_view separator) {
     // Both optionals must be set. operation_figures sets them together, so a caller needs to test
     // only speed. The cast drops the fraction of a byte.
     const std::string speed = format_size(static_cast<std::uint64_t>(*figures.speed)) + "/s";
-    const std::string left = format_duration(*figures.seconds_left);
-    return speed + std::string(separator) + fill(tr("reste {}", "{} left"), {left});
+    return speed + std::string(separator) + time_left_text(*figures.seconds_left);
+}
+
+// Average files per second of a running operation that has a file total but no byte total. It is
+// above 0 when set, so a caller may divide by it.
+std::optional<double> file_speed(const Operation& op, const OperationFigures& figures) {
+    if (op.total_bytes > 0 || op.total_files == 0 || op.done_files == 0) return std::nullopt;
+    if (!op.started_at || op.paused || op.finished || figures.elapsed <= settling_seconds) return std::nullopt;
+    return static_cast<double>(op.done_files) / figures.elapsed;
+}
+
+std::string file_speed_text(const Operation& op, double files_per_second, std::string_view separator) {
+    const std::string left = time_left_text(static_cast<double>(files_left(op)) / files_per_second);
+    // Below one file per minute the rate could round to 0, so the time left stands alone.
+    const double files_per_minute = files_per_second * 60.0;
+    if (files_per_minute < 1.0) return left;
+    // Slow operations are counted per minute. Example: 3 files in 12 s give 15 files a minute.
+    const bool per_second = files_per_second >= 1.0;
+    const auto rate = static_cast<std::uint64_t>(std::llround(per_second ? files_per_second : files_per_minute));
+    const std::string_view pattern =
+        per_second ? tr("{} fichier(s)/s", "{} file(s)/s") : tr("{} fichier(s)/min", "{} file(s)/min");
+    return fill(pattern, {number(rate)}) + std::string(separator) + left;
+}
+
+// The speed with the time left, or the paused state. Empty when running without a speed yet, such
+// as in the first half second.
+std::string rate_or_pause_text(const Operation& op, const OperationFigures& figures, std::string_view separator) {
+    if (figures.speed) return speed_text(figures, separator);
+    if (const std::optional<double> files = file_speed(op, figures)) return file_speed_text(op, *files, separator);
+    if (op.paused) return std::string(tr("en pause", "paused"));
+    return {};
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     // The first half second is left out because an average over so short a time jumps about.
     // Requiring done_bytes above 0 also keeps the speed above 0 for the division below. Example:
     // 200 of 1000 bytes after 4 s gives 50 bytes/s, and the 800 left take 16 s.
-    if (op.started_at && !op.paused && f.elapsed > 0.5 && op.done_bytes > 0 && op.total_bytes > 0) {
+    if (op.started_at && !op.paused && f.elapsed > settling_seconds && op.done_bytes > 0 && op.total_bytes > 0) {
         f.speed = static_cast<double>(op.done_bytes) / f.elapsed;
         f.seconds_left = static_cast<double>(bytes_left(op)) / *f.speed;
     }
@@ -126,10 +166,7 @@
 }
 
 std::string panel_speed_text(const Operation& op, const OperationFigures& figures) {
-    // Empty when running without a speed yet, such as in the first half second.
-    if (figures.speed) return speed_text(figures, " \u00B7 ");
-    if (op.paused) return std::string(tr("en pause", "paused"));
-    return {};
+    return rate_or_pause_text(op, figures, " \u00B7 ");
 }
 
 std::string panel_counts_text(const Operation& op) {
@@ -170,11 +207,7 @@
         text += part;
     };
     if (op.total_bytes > 0) add(format_size(op.done_bytes) + " / " + format_size(op.total_bytes));
-    if (figures.speed) {
-        add(speed_text(figures, " - "));
-    } else if (op.paused) {
-        add(std::string(tr("en pause", "paused")));
-    }
+    if (const std::string rate = rate_or_pause_text(op, figures, " - "); !rate.empty()) add(rate);
     if (!op.current_item.empty()) add(op.current_item);
     return text;
 }
